The pin, quantity and generic pointer arrays of an instance are each put together in three separate parts of the `InstanceRecords` constructor: the size is set in the initializer list, the entries for declared items in one loop and the guard entries in another. If any part is missed or disagrees with the others, the result is a null or wrong pointer that only a plug-in finds. Please make each pointer array complete, with its items and guards, as soon as it exists, and state the layout rule once. What plug-ins and the host see must stay the same.

The `InstanceRecords` constructor hands a plug-in three pointer arrays: `pin_ptrs_`, `quantity_ptrs_` and `generic_ptrs_`. All three follow one layout. The first n entries point at the declared items, and the next `kGuardSlots` entries point at guards from `RecordGuards`. At present that rule is written down only in pieces. `guarded` gives the length, the initializer list allocates, three different loops fill the item entries, and a fourth loop fills the guard entries for all three arrays together.

The weakness is that nothing ties those pieces together. The arrays are allocated with a trailing `()`, so every entry starts as a null pointer. If someone adds another kind of record and forgets its line in the guard loop, or drops `quantity_ptrs_[i] = &q` while reworking the quantity loop, the code still compiles and the host may not notice. The plug-in is what follows the null pointer, and it does so far from the constructor that caused it. The guards are there to show that a model uses an item its interface file does not declare, so a null entry in their place defeats them.

I want one function that takes the items, their count and the source of guards, and returns a finished pointer array. It allocates n + `kGuardSlots` entries, points the first n at the items and fills the remainder with guards. After that there is no moment at which a pointer array exists half filled, and the length and both loop bounds sit next to each other. The constructor body then does only what is specific to each kind of record: the node of a terminal, the value and branch of a quantity, the value of a generic.

The guard accessors `pin`, `quantity` and `generic` on `RecordGuards` all take an `int` slot and return a pointer to their record type. A pointer to member function is therefore enough to select the right one, and I prefer that to a lambda at each call. It also gives a useful check: the item type is deduced from both the item pointer and the accessor, so passing the terminals together with the quantity accessor does not compile. In the present loop, that pairing is checked only one assignment at a time.

The plain item arrays have a similar repetition. Each one spells out its type, calls `at_least_one`, and in `InstanceRecords` also casts the count. A second small template, `zeroed`, can own both the minimum length of one and the value-initialization. `NodeRecords` uses the same idiom for its three arrays, so it moves to the same template; leaving it on the old form would keep two versions of one allocation rule. The pointer arrays can go through `zeroed` as well, since their length is never below `kGuardSlots`.

Take an instance with 3 pins, knowing that `kGuardSlots` is 32. Today `pin_ptrs_` has 35 entries: the pin loop sets 0 to 2 to `&terminals_[0]` through `&terminals_[2]`, and the last loop sets 3 to 34 to `guards.pin(0)` through `guards.pin(31)`. With the new function the length is again 3 + 32, the first loop writes entries 0 to 2 and the second writes 3 to 34 from the same accessor. The contents are identical; they are just in place before the constructor body starts.

The other case worth tracing is a model with no generics. Now `at_least_one(0)` gives 1, so `generics_` holds one zeroed record that no pointer refers to, and `generic_ptrs_` has 32 entries, all guards. Under the new code `zeroed` is called with 0 and still allocates one record, the item loop runs zero times, and the guard loop fills entries 0 to 31. The same holds for a model without quantities, whose value arrays also keep their single element.

Initialization order needs care. Members are initialized in declaration order, and so far only the counts had to come before the arrays. Filling the pointer arrays in the initializer list means that each one also needs its item array to exist already. The class declares `terminals_` before `pin_ptrs_`, `quantities_` before `quantity_ptrs_` and `generics_` before `generic_ptrs_`, so this works today. It is a new requirement, though, and the comment above the constructor has to state it, because a reordering of the members would otherwise pass an uninitialized item pointer.

The pointers are taken before the constructor body writes the nodes, values and branches. That is safe because only addresses are stored, and the item arrays stay where they are when the body fills them. Input quantities still take their branch terminals from `guards.input_plus(i)` and `guards.input_minus(i)`, so the body keeps its own reference to the shared guards. `RecordGuards::shared()` is now reached slightly earlier, from the initializer list, which should not matter since it returns the one shared object either way.

A test should build instances with several pins, quantities and generics, and one with none of some kind. Through `instance()` it should check that each declared pin and quantity entry equals the address the host accessor gives, and that `RecordGuards::identify` recognizes every one of the `kGuardSlots` entries after the declared ones with the right kind and slot. The last slot matters most, since that is where a wrong bound would show. Those checks should hold equally before and after, which is the point of this rewrite.

@@ -13,18 +13,33 @@
 namespace {
 
 // A zero-length array would give the plug-in a null pointer to index into.
-size_t at_least_one(size_t n) { return n > 0 ? n : 1; }
-// With 3 pins the pointer array has 3 + kGuardSlots entries: 0 to 2 lead to real terminals, the
-// rest to guards.
-size_t guarded(int n) { return static_cast<size_t>(n) + kGuardSlots; }
+template <class T>
+std::unique_ptr<T[]> zeroed(size_t n)
+{
+    return std::unique_ptr<T[]>(new T[n > 0 ? n : 1]());
+}
+
+// The complete pointer array over n items, with the guards that `guard` returns after them. With 3
+// pins it has 3 + kGuardSlots entries: 0 to 2 lead to real terminals, the rest to guards.
+template <class T>
+std::unique_ptr<T *[]> guarded_pointers(T *items, int n, T *(RecordGuards::*guard)(int))
+{
+    RecordGuards &guards = RecordGuards::shared();
+    std::unique_ptr<T *[]> ptrs = zeroed<T *>(static_cast<size_t>(n) + kGuardSlots);
+    for (int i = 0; i < n; ++i)
+        ptrs[i] = &items[i];
+    for (int k = 0; k < kGuardSlots; ++k)
+        ptrs[n + k] = (guards.*guard)(k);
+    return ptrs;
+}
 
 } // namespace
 
 // Values live in arrays of their own, so the host reaches them by index while a plug-in follows
 // the pointers in the node record.
 NodeRecords::NodeRecords(size_t count)
-    : count_(count), nodes_(new ams_node[at_least_one(count)]()), values_(new double[at_least_one(count)]()),
-      ac_values_(new ac_complex[at_least_one(count)]())
+    : count_(count), nodes_(zeroed<ams_node>(count)), values_(zeroed<double>(count)),
+      ac_values_(zeroed<ac_complex>(count))
 {
     for (size_t i = 0; i < count_; ++i) {
         nodes_[i].value = &values_[i];
@@ -33,26 +48,25 @@
 }
 
 // pin_nodes and generic_values are indexed without a check, so they need an entry for each pin and
-// generic of mi. The array sizes come from the count members, which must therefore stay declared
-// ahead of the arrays.
+// generic of mi. The array sizes come from the count members, and each pointer array is filled from
+// its item array. The counts must therefore stay declared ahead of the arrays, and each item array
+// ahead of its pointer array.
 InstanceRecords::InstanceRecords(const ModelInterface &mi, const std::vector<ams_node *> &pin_nodes,
                                  const std::vector<double> &generic_values)
     : pin_count_(static_cast<int>(mi.pins.size())), quantity_count_(static_cast<int>(mi.quantities.size())),
       generic_count_(static_cast<int>(mi.generics.size())),
-      terminals_(new ams_terminal[at_least_one(static_cast<size_t>(pin_count_))]()),
-      pin_ptrs_(new ams_terminal *[guarded(pin_count_)]()),
-      quantities_(new ams_quantity[at_least_one(static_cast<size_t>(quantity_count_))]()),
-      quantity_ptrs_(new ams_quantity *[guarded(quantity_count_)]()),
-      q_values_(new double[at_least_one(static_cast<size_t>(quantity_count_))]()),
-      q_ac_values_(new ac_complex[at_least_one(static_cast<size_t>(quantity_count_))]()),
-      generics_(new ams_generic[at_least_one(static_cast<size_t>(generic_count_))]()),
-      generic_ptrs_(new ams_generic *[guarded(generic_count_)]())
+      terminals_(zeroed<ams_terminal>(static_cast<size_t>(pin_count_))),
+      pin_ptrs_(guarded_pointers(terminals_.get(), pin_count_, &RecordGuards::pin)),
+      quantities_(zeroed<ams_quantity>(static_cast<size_t>(quantity_count_))),
+      quantity_ptrs_(guarded_pointers(quantities_.get(), quantity_count_, &RecordGuards::quantity)),
+      q_values_(zeroed<double>(static_cast<size_t>(quantity_count_))),
+      q_ac_values_(zeroed<ac_complex>(static_cast<size_t>(quantity_count_))),
+      generics_(zeroed<ams_generic>(static_cast<size_t>(generic_count_))),
+      generic_ptrs_(guarded_pointers(generics_.get(), generic_count_, &RecordGuards::generic))
 {
     RecordGuards &guards = RecordGuards::shared();
-    for (int p = 0; p < pin_count_; ++p) {
+    for (int p = 0; p < pin_count_; ++p)
         terminals_[p].node = pin_nodes[p];
-        pin_ptrs_[p] = &terminals_[p];
-    }
     for (int i = 0; i < quantity_count_; ++i) {
         ams_quantity &q = quantities_[i];
         q.value = &q_values_[i];
@@ -67,17 +81,9 @@
             q.plus = &terminals_[iq.plus_pin];
             q.minus = iq.minus_pin >= 0 ? &terminals_[iq.minus_pin] : nullptr; // null: no minus terminal
         }
-        quantity_ptrs_[i] = &q;
     }
-    for (int g = 0; g < generic_count_; ++g) {
+    for (int g = 0; g < generic_count_; ++g)
         generics_[g].value = generic_values[g];
-        generic_ptrs_[g] = &generics_[g];
-    }
-    for (int k = 0; k < kGuardSlots; ++k) {
-        pin_ptrs_[pin_count_ + k] = guards.pin(k);
-        quantity_ptrs_[quantity_count_ + k] = guards.quantity(k);
-        generic_ptrs_[generic_count_ + k] = guards.generic(k);
-    }
     instance_.generics = generic_ptrs_.get();
     instance_.pins = pin_ptrs_.get();
     instance_.quantities = quantity_ptrs_.get();
